The data link tests often check half of what a link shows. Several compare the ids in the window but not the active row, and most never check that this row holds the data set's current record. Scroll distances are compared only for the link of five rows that matches the buffers, so a smaller link could report wrong distances unnoticed. The scrolling, small-table, bookmark-jump, smaller-link and buffer-resizing tests should check window, active row and current record together. Distances should also be covered for links smaller than the buffers and for a one-row link. No existing check may get weaker.

A link's answer has three parts that only make sense together: the ids in its window, the row it calls active, and the data set's current record, which has to be the one on that row. The present tests take these parts separately, and which of them a test checks varies from line to line. A grid that highlights the wrong row over a correct window is wrong for its user, so I want the tests to treat the three as one fact.

The gaps are easy to find in the present lines. In `GotoBookmarkCentresTheRecord`, the final `MoveBy(3)` is followed only by a comparison of `WindowIds()` with 5 to 9. In `BufferCountFollowsTheLargestLink`, the comparisons with 6 to 13 and 9 to 13 have no `ActiveRecord()` check beside them, and the one after shrinking to two rows has none either. In `GrowingAtTheEndShowsRecordsBefore`, the window 9, 10 is checked without its row.

The bookmark test makes a good example. Record 6 is centred in 4 to 8 on row 2, and moving 3 makes record 9 current, which shifts the window by one to 5 to 9. The correct active row is now 4. If `ActiveRecord()` still answered 2 there, the present lines would pass, because the ids are right. With the new check, the same wrong answer fails with a message that the active row is 2 and that 4 is expected.

Scroll distances have a similar gap. The five-row trace compares `distances` after every move, but that link asks for exactly as many rows as the data set buffers, so its window and the buffers move in step. A link smaller than the buffers is the harder case, because its window can move while the buffers stay still, and it can move further than the buffers do. `SmallerLinkSeesItsOwnWindowInsideTheBuffers` drives exactly that situation, yet it never looks at `small.distances`.

The header of `TDataLink` defines the distance passed to `DataSetScrolled` as the number of records the link's own window moved forward, and 0 when only the current row changed. The expected numbers therefore follow from two windows, without knowledge of how the link computes them. Going from 1, 2, 3 to 2, 3, 4 is a distance of 1, although the five buffers do not move at all for that step. A link that simply passed on the movement of the buffers would report 0 there, and no present check would notice.

I put the three-part check into one function, `ShowsWindow`, which returns an `AssertionResult`. It compares the ids, the link's record count and the active row, and then looks up the id on that row and compares it with `CurrentId` of the data set. The alternative is to write the missing `EXPECT_EQ` lines beside each window check. That would close today's gaps, but it leaves every later test free to forget one of them again, and it makes the tests longer without making them clearer.

An `AssertionResult` also keeps the failure at the line of the test that made the claim. Each failing branch says which part is wrong and gives both values, so replacing `EXPECT_EQ` by `EXPECT_TRUE` costs nothing in readability when a test breaks. The record count comparison stays because the five-row trace makes it today, and I do not want to lose a check while moving it.

An empty window needs care, since there is no current record to compare and no row to index. The function returns success for it once the ids, the count and the active row agree, before it touches the data set. Past that point the shown ids equal a non-empty expectation, so the link must have a data set, and using `DataSet()` is safe there.

The second piece is the trace itself. The step table and its loop live inside the five-row test, so no other test can use them. I move `Step` to namespace scope and turn the loop into a fixture function, `Walk`, that takes the link to watch. It clears that link's distances before each move, makes the move, and checks the window and the distances, with the step's name as the trace. It accepts a `std::span<const Step>`, so the existing array works without being rewritten. The headers already use defaulted comparison operators, so C++20 is available.

The table currently encodes `First` as distance 0 and `Last` as 100. That is tolerable in a local struct with a comment, but it reads badly once several tests share it, and 100 is a perfectly possible argument for `MoveBy`. I name the two moves `kToFirst` and `kToLast` and give them the smallest and largest `int`, which no trace needs as a real distance. The other rows of the five-row trace keep their values.

For the smaller link, I keep the order of the present moves and then continue from the top. After `First`, moving 6 makes record 7 current, and the link goes from 1, 2, 3 to 5, 6, 7, a distance of 4, while the five buffers move by 2 to 3 to 7. Moving back 1 stays inside with distance 0. Moving back 4 reaches record 2 and the window 2, 3, 4, a distance of -3, while the buffers go back only by 1, to 2 to 6. At the end I also check that the five-row link shows 2 to 6 with its active row at 0.

The one-row link is the other extreme, and one row is the default buffer count of a link. Its active row can only be 0, so every move to another record has to shift the window by the full distance. Over four records, moving 1 and then 2 gives distances 1 and 2, and a request for -10 from record 4 stops at record 1 and reports -3. `Last` reads the window anew and reports no distance, as in the five-row trace, and a further step down then changes nothing.

The resizing test gains the distances of both links for the same move. When record 13 becomes current from record 3, the eight-row window goes from 1 to 8 to 6 to 13, a distance of 5, and the five-row window goes from 1 to 5 to 9 to 13, a distance of 8. The first link already holds a distance from the earlier `MoveBy(2)`, so its list has to be cleared before the move. The small table also becomes a trace, with a move far down and one step up added, and both must report 0 because three records in five buffers never shift.

Every expected value comes from the documented meaning of the window and the distance, or from a check the tests already make, so I expect the program to satisfy them as it stands. The part most worth watching is the distance of a link whose window has to jump further than the buffers, because nothing pins that down today. I leave edit and insert states out, because the expected rows of a link during an insert would need a rule of their own, and that is a separate question from scrolling.

@@ -1,4 +1,7 @@
 // The window of records a data link sees, and how links follow their source.
+
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,48 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Succeeds when the link shows exactly the records `window`, names `activeRow` as its active row,
+// and that row holds the data set's current record. An empty window has no current record.
+::testing::AssertionResult ShowsWindow(const RecordingLink& link, const Ids& window,
+                                       int activeRow) {
+  const Ids shown = link.WindowIds();
+  if (shown != window) {
+    return ::testing::AssertionFailure()
+           << "the window is " << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(window);
+  }
+  // The link's record count is the number of rows in its window, not the table size.
+  if (link.RecordCount() != static_cast<int>(window.size())) {
+    return ::testing::AssertionFailure()
+           << "the record count is " << link.RecordCount() << ", expected " << window.size();
+  }
+  if (link.ActiveRecord() != activeRow) {
+    return ::testing::AssertionFailure()
+           << "the active row is " << link.ActiveRecord() << ", expected " << activeRow;
+  }
+  if (window.empty()) return ::testing::AssertionSuccess();
+  const int onRow = window.at(static_cast<std::size_t>(activeRow));
+  const int current = CurrentId(*link.DataSet());
+  if (onRow != current) {
+    return ::testing::AssertionFailure() << "the active row holds record " << onRow
+                                         << ", but the current record is " << current;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The moves of a Step that are not a distance for MoveBy.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// One move of the data set and what a link shows and reports after it.
+struct Step {
+  const char* what;
+  int distance;  // for MoveBy, or kToFirst or kToLast
+  Ids window;
+  int activeRow;
+  std::vector<int> scrolls;  // distances reported to DataSetScrolled
+};
 
 // Owns a data set of people, a data source on it and a recording link; SetUpPeople attaches the
 // link before the data set opens, so opening is what makes the link active.
@@ -23,6 +68,24 @@
     people->Open();
   }
 
+  // Makes the moves one after the other and checks what the watched link shows and reports.
+  void Walk(RecordingLink& watched, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // Cleared per step so each expectation sees only the distances of that move.
+      watched.distances.clear();
+      if (step.distance == kToFirst) {
+        people->First();
+      } else if (step.distance == kToLast) {
+        people->Last();
+      } else {
+        people->MoveBy(step.distance);
+      }
+      EXPECT_TRUE(ShowsWindow(watched, step.window, step.activeRow));
+      EXPECT_EQ(watched.distances, step.scrolls);
+    }
+  }
+
   // The link goes first, then the source, then the data set that both point to.
   void TearDown() override {
     link.reset();
@@ -41,16 +104,8 @@
   EXPECT_EQ(people->BufferCount(), 5);
   ASSERT_TRUE(link->Active());
   // Five buffers over ten records: the window starts on records 1 to 5 with the cursor on row 0.
-  EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3, 4, 5}));
-  EXPECT_EQ(link->ActiveRecord(), 0);
-
-  struct Step {
-    const char* what;
-    int distance;  // 0 First, 100 Last
-    Ids window;
-    int activeRow;
-    std::vector<int> scrolls;  // distances reported to DataSetScrolled
-  };
+  EXPECT_TRUE(ShowsWindow(*link, {1, 2, 3, 4, 5}, 0));
+
   // Traces from the top: moving 4 stays inside (distance 0, row 4); each step past the bottom
   // shifts the window by that many rows; past the end nothing moves and nothing is reported; "far
   // up" from 5..9 can only go back to record 1, reported as -4; Last and First report no scroll
@@ -64,40 +119,25 @@
       {"up inside", -4, {6, 7, 8, 9, 10}, 0, {0}},
       {"one past top", -1, {5, 6, 7, 8, 9}, 0, {-1}},
       {"far up", -10, {1, 2, 3, 4, 5}, 0, {-4}},
-      {"last", 100, {6, 7, 8, 9, 10}, 4, {}},
-      {"first", 0, {1, 2, 3, 4, 5}, 0, {}},
+      {"last", kToLast, {6, 7, 8, 9, 10}, 4, {}},
+      {"first", kToFirst, {1, 2, 3, 4, 5}, 0, {}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // Cleared per step so each expectation sees only the distances of that move.
-    link->distances.clear();
-    if (step.distance == 0) {
-      people->First();
-    } else if (step.distance == 100) {
-      people->Last();
-    } else {
-      people->MoveBy(step.distance);
-    }
-    EXPECT_EQ(link->WindowIds(), step.window);
-    EXPECT_EQ(link->ActiveRecord(), step.activeRow);
-    // The link's record count is the number of rows in its window, not the table size.
-    EXPECT_EQ(link->RecordCount(), static_cast<int>(step.window.size()));
-    EXPECT_EQ(link->distances, step.scrolls);
-  }
+  Walk(*link, steps);
 }
 
 // Three records in five buffers: the window holds all of them and never shifts; Next on the last
 // row keeps the active row at 2.
 TEST_F(LinkFixture, TableSmallerThanTheWindow) {
   SetUpPeople(3, 5);
-  EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3}));
-  people->Last();
-  EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3}));
-  EXPECT_EQ(link->ActiveRecord(), 2);
-  people->Next();
-  EXPECT_EQ(link->ActiveRecord(), 2);
-  people->First();
-  EXPECT_EQ(link->ActiveRecord(), 0);
+  EXPECT_TRUE(ShowsWindow(*link, {1, 2, 3}, 0));
+  const Step steps[] = {
+      {"last", kToLast, {1, 2, 3}, 2, {}},
+      {"past the end", 1, {1, 2, 3}, 2, {}},
+      {"first", kToFirst, {1, 2, 3}, 0, {}},
+      {"far down", 10, {1, 2, 3}, 2, {0}},
+      {"one up", -1, {1, 2, 3}, 1, {0}},
+  };
+  Walk(*link, steps);
 }
 
 // An empty open table still leaves the link active, with no rows; reading row 0 throws.
@@ -117,10 +157,9 @@
   TBookmark sixth = people->GetBookmark();
   people->First();
   people->GotoBookmark(sixth);
-  EXPECT_EQ(link->WindowIds(), (Ids{4, 5, 6, 7, 8}));
-  EXPECT_EQ(link->ActiveRecord(), 2);
-  people->MoveBy(3);  // the tenth record is the last one
-  EXPECT_EQ(link->WindowIds(), (Ids{5, 6, 7, 8, 9}));
+  EXPECT_TRUE(ShowsWindow(*link, {4, 5, 6, 7, 8}, 2));
+  const Step steps[] = {{"one past bottom", 3, {5, 6, 7, 8, 9}, 4, {1}}};
+  Walk(*link, steps);
 }
 
 // Resync rebuilds the buffers without moving the window: record 7 stays on row 4.
@@ -143,16 +182,37 @@
   small.SetBufferCount(3);
   small.SetDataSource(source.get());
   EXPECT_EQ(people->BufferCount(), 5);
-  EXPECT_EQ(small.WindowIds(), (Ids{1, 2, 3}));
-  people->MoveBy(3);
-  EXPECT_EQ(small.WindowIds(), (Ids{2, 3, 4}));
-  EXPECT_EQ(small.ActiveRecord(), 2);
-  people->MoveBy(-2);
-  EXPECT_EQ(small.WindowIds(), (Ids{2, 3, 4}));
-  EXPECT_EQ(small.ActiveRecord(), 0);
-  people->Last();
-  EXPECT_EQ(small.WindowIds(), (Ids{8, 9, 10}));
-  EXPECT_EQ(small.ActiveRecord(), 2);
+  EXPECT_TRUE(ShowsWindow(small, {1, 2, 3}, 0));
+  // The distances are those of the small window, not of the buffers: the first step moves it by
+  // one while the buffers stay on 1..5, "far down" by four while they move by two to 3..7, and
+  // "far up" back by three while they move back by one to 2..6.
+  const Step steps[] = {
+      {"down inside the buffers", 3, {2, 3, 4}, 2, {1}},
+      {"up inside", -2, {2, 3, 4}, 0, {0}},
+      {"last", kToLast, {8, 9, 10}, 2, {}},
+      {"first", kToFirst, {1, 2, 3}, 0, {}},
+      {"far down", 6, {5, 6, 7}, 2, {4}},
+      {"one up", -1, {5, 6, 7}, 1, {0}},
+      {"far up", -4, {2, 3, 4}, 0, {-3}},
+  };
+  Walk(small, steps);
+  EXPECT_TRUE(ShowsWindow(*link, {2, 3, 4, 5, 6}, 0));
+}
+
+// A link of one row has no room to move inside: its row is always 0, and every move to another
+// record shifts the window by the whole way moved.
+TEST_F(LinkFixture, OneRowLinkShiftsWithEveryMove) {
+  SetUpPeople(4, 1);
+  EXPECT_EQ(people->BufferCount(), 1);
+  EXPECT_TRUE(ShowsWindow(*link, {1}, 0));
+  const Step steps[] = {
+      {"one down", 1, {2}, 0, {1}},
+      {"two down", 2, {4}, 0, {2}},
+      {"far up", -10, {1}, 0, {-3}},
+      {"last", kToLast, {4}, 0, {}},
+      {"past the end", 1, {4}, 0, {}},
+  };
+  Walk(*link, steps);
 }
 
 // A link of eight raises the data set's buffer count to 8 while the first link keeps its own five
@@ -166,25 +226,28 @@
     big.SetBufferCount(8);
     big.SetDataSource(source.get());
     EXPECT_EQ(people->BufferCount(), 8);
-    EXPECT_EQ(big.WindowIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ShowsWindow(big, {1, 2, 3, 4, 5, 6, 7, 8}, 2));
+    EXPECT_TRUE(ShowsWindow(*link, {1, 2, 3, 4, 5}, 2));
     EXPECT_EQ(log.Count("link:dataset"), 1);  // the other link heard of it
+    link->distances.clear();
     people->MoveBy(10);
-    EXPECT_EQ(big.WindowIds(), (Ids{6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(link->WindowIds(), (Ids{9, 10, 11, 12, 13}));
+    EXPECT_TRUE(ShowsWindow(big, {6, 7, 8, 9, 10, 11, 12, 13}, 7));
+    EXPECT_TRUE(ShowsWindow(*link, {9, 10, 11, 12, 13}, 4));
+    // One move, but each link hears how far its own window went.
+    EXPECT_EQ(big.distances, (std::vector<int>{5}));
+    EXPECT_EQ(link->distances, (std::vector<int>{8}));
   }
   // The big link is gone: the buffers shrink around the current record.
   EXPECT_EQ(people->BufferCount(), 5);
   EXPECT_EQ(CurrentId(*people), 13);
-  EXPECT_EQ(link->WindowIds(), (Ids{9, 10, 11, 12, 13}));
+  EXPECT_TRUE(ShowsWindow(*link, {9, 10, 11, 12, 13}, 4));
   // Shrinking to 2 keeps the current record on the last row: 12, 13.
   link->SetBufferCount(2);
   EXPECT_EQ(people->BufferCount(), 2);
-  EXPECT_EQ(link->WindowIds(), (Ids{12, 13}));
+  EXPECT_TRUE(ShowsWindow(*link, {12, 13}, 1));
   link->SetBufferCount(6);
   // Growing to 6 fills after the current record, since records follow it, leaving it on row 1.
-  EXPECT_EQ(link->WindowIds(), (Ids{12, 13, 14, 15, 16, 17}));
-  EXPECT_EQ(link->ActiveRecord(), 1);
+  EXPECT_TRUE(ShowsWindow(*link, {12, 13, 14, 15, 16, 17}, 1));
 }
 
 // At the end of the table there is nothing after the current record, so growing from 2 to 4 adds
@@ -192,10 +255,9 @@
 TEST_F(LinkFixture, GrowingAtTheEndShowsRecordsBefore) {
   SetUpPeople(10, 2);
   people->Last();
-  EXPECT_EQ(link->WindowIds(), (Ids{9, 10}));
+  EXPECT_TRUE(ShowsWindow(*link, {9, 10}, 1));
   link->SetBufferCount(4);
-  EXPECT_EQ(link->WindowIds(), (Ids{7, 8, 9, 10}));
-  EXPECT_EQ(link->ActiveRecord(), 3);
+  EXPECT_TRUE(ShowsWindow(*link, {7, 8, 9, 10}, 3));
 }
 
 // Rows are read by window position: row 2 is record 3 and row 3 is record 4, whose bookmark leads
@@ -231,7 +293,7 @@
   EXPECT_EQ(log.Count("link:scrolled"), 0);
   source->SetEnabled(true);
   EXPECT_TRUE(link->Active());
-  EXPECT_EQ(link->ActiveRecord(), 1);
+  EXPECT_TRUE(ShowsWindow(*link, {1, 2, 3}, 1));
   people->Close();
   EXPECT_FALSE(link->Active());
   EXPECT_EQ(log.Count("link:active"), 4);
